When a table has the same word twice with different right columns, the check marks a learner wrong for swapping the two, although their labels look identical. Words with the same text should count as interchangeable in the check, including in the column reported for each afterwards.

Check counts a placed word as right only when columnOf_[i] equals words_[i].column, so it compares by word number and ignores text. Content can plausibly contain the same text twice, for example a word that is both a noun and a verb. The learner sees two equal labels and cannot know which one carries which column, so a table that reads correctly can still be marked wrong. The screen uses Check's return value to decide whether everything is right, so the error reaches the learner.

Take {"light", 1} lying in column 2 and {"light", 2} lying in column 1. At present neither comparison holds, so neither word increases rightCount_. With the change, the first word takes column 2 and leaves column 1 to the second, so both are counted. If instead the first word is still in the pool and the second lies in column 1, today the second is wrong. Afterwards it is right, and the first, now belonging in column 2, stays uncounted because the pool test skips it.

I exchange the column values in words_ just before the comparison. Merely accepting any column that some equal word has would be simpler, but then two copies in column 1 would both count although only one belongs there. An exchange uses up each right column once. It must not take a column from an equal word that already lies in it, hence the test that columnOf[j] differs from columnOf[i]. For a word already in its own column, an exchange can only swap equal numbers, which changes nothing. Moving the labels between cells instead would mean keeping the cell and pixel records in step for no gain.

The exchange has one visible effect: after the check, Word(w).column can differ from the column the word was given at the start. Texts are compared exactly, so tables without repeated texts are marked as before. Tests should pin down the swapped pair, the pair with one word in the pool, and two copies in one column, where only one may count.

@@ -9,8 +9,26 @@
 #include "drag_drop_board.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Words with the same text look alike to the learner. If word i lies in the right column of such a
+// twin, and the twin does not lie there itself, the two exchange their right columns.
+void TakeTwinColumn(std::vector<TableWord>& words, const std::vector<int>& columnOf,
+                    std::size_t i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        if (words[j].text == words[i].text && words[j].column == columnOf[i] &&
+            columnOf[j] != columnOf[i]) {
+            std::swap(words[i].column, words[j].column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // places_ is declared after homes_, so it starts as a copy of the homes and every word begins in
 // the pool.
@@ -108,6 +126,7 @@
         if (columnOf_[i] == 0) {
             continue;
         }
+        TakeTwinColumn(words_, columnOf_, i);
         if (columnOf_[i] == words_[i].column) {
             ++rightCount_;
         } else {
